The `--port` start option describes its value as a COM port, yet it understands only a bare number. `--port COM3` becomes port 0, and so does a typing mistake. `--port 9` is passed on although the help says 1 to 8. The operator gets no explanation at start and may work on the wrong port.

Let `--port` take the name as well as the number: `3`, `COM3` or `COM 3`, in upper or lower case. Any other value should stop the start before a window of the program opens, with a message in the terminal and on screen, and exit code 1. Starting without `--port` still chooses port 1.

The need comes from a mismatch between the option's own description and how its value is used. The description says "COM <n>, 1 to 8 (default 1)", so a person who reads it may well type `--port COM3`. The start-up code takes the option's text, calls `toInt()` on it without asking whether the conversion worked, and hands the result to `choosePort`. For a bare digit that is fine. For text that does not convert, the program carries on with a number that nobody typed.

Two inputs show it. With `--port COM3`, `toInt()` fails and returns 0, so the present code calls `choosePort(0)`. With `--port 9` the conversion succeeds and the call is `choosePort(9)`, although the session's port numbers run from 1 to 8. I have not checked whether `choosePort` clamps or ignores such a number, but it returns nothing, so `main` cannot learn of a problem either way. If the number is ignored, the session probably stays on its initial port 1, and the operator believes that another port is in use.

With the new lines, `COM3` loses its prefix, the remaining `3` converts, and `choosePort(3)` is called. The value `9` converts too, but it lies above `kLastPort`, so `PortNumber` returns an empty optional and the program ends with exit code 1 after telling the user why. A plain `3` gives `choosePort(3)` before and after. Without the option, the parser supplies its default text `1`, which goes through the same function and still chooses port 1.

I put the interpretation into a small function that returns `std::optional<int>`. An integer with 0 as the failure value would work, but it would repeat the weakness of the present line, where a failed conversion looks like an ordinary number. With the optional, `main` has to test the result before it can use it. The limits become two named constants, because both the range check and the message need them and the two must not drift apart. The description keeps its literal "1 to 8", since it is a fixed string beside the option.

The accepted forms are deliberately few. The text is trimmed, a leading `COM` is dropped without regard to case, and what follows is trimmed again, so `com3` and a quoted `"COM 3"` both give 3. `COM` alone leaves an empty string, which does not convert and is refused, as is an empty value. I considered a regular expression, but a prefix test followed by `toInt(&ok)` is shorter and keeps accepting the spellings of a number that work now, such as `03`. Device paths of other systems stay outside the option, because the session identifies the port by a number.

Falling back to port 1 with a warning would be the gentler alternative, but I think it is wrong here. A person who passes `--port` does so because the unit is not on COM 1, and other start options can open a window that works with the unit straight away. Continuing on a port that was not asked for could address a different unit on the same bench. Refusing to start costs one corrected command, and it matches how the Qt parser treats an unknown option, which also ends the program with an error.

The check belongs directly after `options.parser.process(app)` and before `pv::Program` is constructed. At that point the option's text is available, no window of the program exists, and returning from `main` needs no shut-down of the link or of a port. If the check came after `Startup()`, the main frame would appear and vanish again. The value is then kept in a local and used where `choosePort` is called now, so the order of start-up for a good value does not change.

The message has to reach two kinds of user. Somebody at a terminal reads standard error, but a bench computer probably starts the program from a shortcut, where that output is lost and the program would simply seem not to start. `RefusePort` therefore writes the line to `stderr` and then shows it with `QMessageBox::critical`, which is possible because the `QApplication` already exists. The price is that a script passing a bad port waits until the box is closed. I accept that, because this is a windowed program and the line on `stderr` is written first.

One detail in the message needs care. The refused text comes from the user and may contain a percent sign with a digit, which a later `arg()` call would treat as a placeholder. I fill in the two limits first and the user's text last, so nothing is substituted into it afterwards. The message quotes the text as typed, which makes a stray character easier to notice.

A test should pin down that `1`, `8`, `COM3`, `com3` and `COM 3` choose the matching port, and that `0`, `9`, `COM`, `COMX` and an empty value end with exit code 1. `PortNumber` sits in the unnamed namespace beside `main`, so such a test has to start the program itself, and for the refused values it must also close the message box. The start without `--port` deserves a case as well, because the default now passes through the new function.

@@ -8,10 +8,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMessageBox>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The ports a unit can be reached on: COM 1 to COM 8.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+
+// The port that the value of --port names: "3", "COM3" or "COM 3", in upper
+// or lower case. Empty when it names none of the ports above.
+std::optional<int> PortNumber(const QString& text) {
+  const QString prefix = QStringLiteral("COM");
+  QString digits = text.trimmed();
+  if (digits.startsWith(prefix, Qt::CaseInsensitive)) digits = digits.mid(prefix.size()).trimmed();
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < kFirstPort || number > kLastPort) return std::nullopt;
+  return number;
+}
 
 struct Options {
   QCommandLineParser parser;
@@ -27,8 +46,9 @@
       QStringLiteral("Open the calibration verification window (download, instrument set-up, report).")};
   // A bench whose unit sits on another port than COM 1 starts with it chosen.
   QCommandLineOption port{QStringLiteral("port"),
-                          QStringLiteral("The unit's port at start: COM <n>, 1 to 8 (default 1)."),
-                          QStringLiteral("n"), QStringLiteral("1")};
+                          QStringLiteral("The unit's port at start, as a number or a name "
+                                         "(3 or COM3), 1 to 8 (default 1)."),
+                          QStringLiteral("port"), QStringLiteral("1")};
   // A production line opens the gang station straight away.
   QCommandLineOption station{QStringLiteral("station"),
                              QStringLiteral("Open the gang programming station with FILE (.DST) to write."),
@@ -41,6 +61,20 @@
     parser.addOptions({productionTest, verification, port, station});
   }
 };
+
+// Tells the user that the value of --port cannot be used: on the console,
+// and in a box for a program started from the desktop, where nobody sees
+// the console.
+void RefusePort(const QString& text) {
+  // The user's text goes in last, so that a "%1" in it stays as typed.
+  const QString message = QStringLiteral("Unknown port \"%3\": give a number from %1 to %2, "
+                                         "alone or after COM (for example COM3).")
+                              .arg(kFirstPort)
+                              .arg(kLastPort)
+                              .arg(text);
+  std::fprintf(stderr, "planovix: %s\n", qPrintable(message));
+  QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+}
 
 void Name() {
   QCoreApplication::setApplicationName(QStringLiteral("PLANOVIX"));
@@ -77,9 +111,17 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.planovix.Planovix")));
   Options options;
   options.parser.process(app);
+  // Checked before any window of the program exists: starting on another
+  // port than the one asked for could reach the wrong unit.
+  const QString portText = options.parser.value(options.port);
+  const std::optional<int> port = PortNumber(portText);
+  if (!port) {
+    RefusePort(portText);
+    return 1;
+  }
   pv::Program program;
   program.Startup();
-  program.session().choosePort(options.parser.value(options.port).toInt());
+  program.session().choosePort(*port);
   // A session logout, a closed terminal or Ctrl+C does what Exit does.
   pv::TerminationSignals stops;
   pv::ExitOnSignals(stops, program);
